The ping punishment tests look mostly at what happens to the raider and hardly at anyone else. In the two-channel bot raid and the below-threshold warning, a kick, timeout or role loss that hits the owner, the administrator or the plain member would go unnoticed. No case has a harmless bot or webhook standing beside the raiding one. Please make these tests show that a punishment stays with its target: those three people keep their membership as it was, the ban list holds only the raider, and a well-behaved bot or webhook survives.

The raiding bot test runs a raid through two_channel_raid and then reads the titles posted to the log channel: one kStrippedTitle, one title for the expected outcome and no general anti-nuke title. Those checks describe the raider's fate and what the bot announces about it. A punishment has a target, though, and aiming it wrongly is at least as harmful as not applying it. The titles say little about the other people in the guild.

The below-threshold test has a similar hole. The administrator sends "@everyone look" twice, the loop runs for thirty seconds, and the check on that person is a single is_banned call that must be false. The test promises that the person is never punished, but a ban is only one punishment. A kick, a timeout or a removed role leaves is_banned false, so each of them gets past that check.

The webhook deletion test already asserts that the member who made the webhook is not banned, and it checks the report's description. What it lacks is company: only the raiding webhook takes part. If the protection deleted whatever webhook it found in the channel, that scenario could not tell the difference. It takes a second, harmless webhook to show that the deletion follows the webhook that posted the ping.

I want one small helper that remembers how people stood before a raid and compares them afterwards. It takes the owner, the administrator and the plain member from the StandardGuild and stores what discord.member returns for each. That JSON is Discord's member shape, so one comparison should cover membership, roles and a timeout together. A separate assertion for each kind of punishment would be longer, and it would miss any kind I forgot to list.

The helper also has to look at bans, because a ban can fall on an account outside those three. I compare the size of discord.bans with the number of accounts expected to be banned, and then ask is_banned for each expected one. Together these two checks say that the list holds the expected accounts and no others. The default is an empty list, which suits the cases where nobody should be banned.

The timing of the snapshot matters. In the raiding bot test it has to come after add_raider_bot and directly before two_channel_raid, so that only the raid and its answer lie between the two readings. In the warning test it goes just before the two messages. I also assert that each stored value is not null. Otherwise a person missing from the start would compare equal to a person missing at the end, and the check would pass for the wrong reason.

Take the administrator being kicked instead of warned as a first example. Under the present lines is_banned returns false, so EXPECT_FALSE passes and the kick goes unseen there. Under the new lines the stored value is a member object while discord.member now returns null, so the comparison fails. The trace carries the administrator's id, so the failure points at the right person.

As a second example, suppose the raider is banned and the pinged member is silently banned with it. The title checks still see one kStrippedTitle and one kBannedTitle, so they pass. With the helper, discord.bans has two entries where one is expected, and the member's record is null. In the kick variant of the same test the expected ban list is empty, so a stray ban shows up there too.

A harmless bot deserves its own case rather than a place inside the existing loop. The raider loses permissions on its managed role, so the interesting question is whether another bot with the same permissions keeps them. I give both bots the same set, mention-everyone and administrator included, and let the helper bot write one ordinary line in a channel the raid also uses. The only thing that separates the two is then their behaviour.

For that helper bot I compare the whole member record but only the permissions field of its role. The role's position may well shift when the raider leaves and takes its managed role along, and that shift would be legitimate. Comparing the complete role object could therefore fail for a reason unrelated to punishment. The case also expects exactly one stripped title and one banned title, so a second report about the helper bot would be noticed.

The webhook case puts two webhooks in the same channel, both made by the plain member. The quiet one posts "build finished" and the other posts "@everyone free nitro". Afterwards exactly one webhook must remain, and its id must be the quiet one's. Sharing the channel and the creator is deliberate: a deletion that chose by either of them would take both webhooks, or possibly the wrong one.

I turn auto_recover off in both new cases, as the raiding bot test does by its own setup. A recovery is a different mechanism that may change the guild for its own reasons, and it probably compares the guild with a backup. With it off, whatever disappears was removed by the punishment itself. The deletion of a raiding webhook should not depend on that setting, since removing the attacker comes before any repair.

I considered repeating is_banned for each person in each test, which is the pattern already in use. It would be the smallest step, but it repeats the weakness, because it still cannot see a kick or a timeout. Extending the shared Guild fixture is another possibility, but the other message tests probably rely on it too, and this need belongs to punishments. A local class in the anonymous namespace is enough, and it requires only the standard array header.

The existing assertions all stay, since each still says something useful about the raider or the reports. The comment on the warning test should spell out that the sender stays in the guild with the same roles and no timeout, now that the test checks it. Nothing in the protection itself needs to change, because the expectations follow from the behaviour these tests already describe: the raider is punished, the raiding webhook is deleted, and a missing warning is never held against anyone.

@@ -5,6 +5,8 @@
 #include "dovaraze/backup/message_cache.hpp"
 
 #include <fmt/ranges.h>
+
+#include <array>
 
 using namespace messages_testing;
 
@@ -16,6 +18,31 @@
     bot.send_message(guild.second, "free nitro " + ping(guild.h.g.member));
     pass(guild.h);
 }
+
+// The guild's owner, administrator and plain member as they stood when this was made: whatever a
+// raider gets, they stay in the guild with the roles they had and without a timeout.
+class People {
+public:
+    explicit People(Guild& guild) : h_(guild.h), users_{h_.g.owner, h_.g.admin, h_.g.member} {
+        for (Snowflake user : users_) before_.push_back(h_.discord.member(h_.g.guild, user));
+    }
+
+    // None of them was touched, and the guild's ban list holds `banned` and nobody else.
+    void expect_untouched(const std::vector<Snowflake>& banned = {}) const {
+        for (std::size_t i = 0; i < users_.size(); ++i) {
+            SCOPED_TRACE("person " + std::to_string(users_[i]));
+            ASSERT_FALSE(before_[i].is_null());
+            EXPECT_EQ(h_.discord.member(h_.g.guild, users_[i]), before_[i]);
+        }
+        EXPECT_EQ(h_.discord.bans(h_.g.guild).size(), banned.size());
+        for (Snowflake user : banned) EXPECT_TRUE(is_banned(h_.discord, h_.g.guild, user)) << user;
+    }
+
+private:
+    Harness& h_;
+    std::array<Snowflake, 3> users_;
+    std::vector<json> before_;  // in the order of users_
+};
 
 }  // namespace
 
@@ -36,6 +63,7 @@
                                            kKickMembers | kViewChannel | kSendMessages | kEmbedLinks | kReadHistory |
                                                kManageRoles | kManageWebhooks);
         Snowflake raider = guild.add_raider_bot(kViewChannel | kSendMessages | kMentionEveryone | emulator::perm::administrator);
+        const People people(guild);
         two_channel_raid(guild, raider);
 
         // The managed role leaves with the bot; what Discord answered to the edit shows what it kept.
@@ -50,7 +78,39 @@
         EXPECT_EQ(count_of(seen, kStrippedTitle), 1u);
         EXPECT_EQ(count_of(seen, c.outcome), 1u);
         EXPECT_EQ(count_of(seen, "<a:94843fireball:1415550664897069226> Anti-Nuke System Triggered"), 0u);
-    }
+        // The pinged member is among them.
+        people.expect_untouched(c.ban_allowed ? std::vector<Snowflake>{raider} : std::vector<Snowflake>{});
+    }
+}
+
+// Another bot with the raider's permissions, which writes beside it without pinging anyone, is no
+// part of the raid: it stays in the guild, and its role keeps what the raider's loses.
+TEST(PingPunishment, BotBesideTheRaiderKeepsItsPlaceAndPermissions) {
+    Guild guild;
+    Harness& h = guild.h;
+    guild.config().auto_recover = false;
+    const std::uint64_t permissions =
+        kViewChannel | kSendMessages | kMentionEveryone | emulator::perm::administrator;
+    Snowflake helper = h.discord.create_bot("helper");
+    Snowflake helper_role = h.discord.add_bot(h.g.guild, helper, permissions, 1);
+    Snowflake raider = guild.add_raider_bot(permissions);
+    const People people(guild);
+    const json member_before = h.discord.member(h.g.guild, helper);
+    // Only the permissions: the role may move when the raider's managed role leaves.
+    const json permissions_before = h.discord.role(h.g.guild, helper_role)["permissions"];
+    ASSERT_FALSE(member_before.is_null());
+    ASSERT_FALSE(permissions_before.is_null());
+
+    h.actor(helper).send_message(guild.second, "the queue is empty");
+    two_channel_raid(guild, raider);
+
+    people.expect_untouched({raider});
+    EXPECT_EQ(h.discord.member(h.g.guild, helper), member_before);
+    EXPECT_EQ(h.discord.role(h.g.guild, helper_role)["permissions"], permissions_before);
+    // One report of each kind: the raider's.
+    auto seen = titles(h);
+    EXPECT_EQ(count_of(seen, kStrippedTitle), 1u);
+    EXPECT_EQ(count_of(seen, kBannedTitle), 1u);
 }
 
 // A bot's one @everyone is a raid: it is banned. A bot that only posted leaves a recovery nothing
@@ -102,6 +162,25 @@
         if (e.value("title", "") == kWebhookTitle) {
             EXPECT_EQ(e["description"], "Webhook 'spam hook' was deleted for mass @everyone/@here pings.");
         }
+}
+
+// Only the raiding webhook goes: another one of the same channel and the same creator, which
+// posted without a ping, is kept, and the creator is not punished for either.
+TEST(PingPunishment, WebhookBesideTheRaidingOneIsKept) {
+    Guild guild;
+    Harness& h = guild.h;
+    guild.config().auto_recover = false;
+    Snowflake quiet = h.discord.create_webhook(guild.second, h.g.member, "quiet hook");
+    Snowflake raiding = h.discord.create_webhook(guild.second, h.g.member, "spam hook");
+    const People people(guild);
+    h.actor(h.g.member).execute_webhook(quiet, "build finished");
+    h.actor(h.g.member).execute_webhook(raiding, "@everyone free nitro");
+    pass(h, 30);
+    const json left = h.discord.webhooks(h.g.guild);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], std::to_string(quiet));
+    EXPECT_EQ(count_of(titles(h), kWebhookTitle), 1u);
+    people.expect_untouched();
 }
 
 // A raiding webhook the bot may not delete is reported in the log channel, so someone can.
@@ -131,7 +210,8 @@
 }
 
 // A person below the threshold is warned where the warning can be read; without a log channel,
-// or when it cannot be posted, nobody is punished for that.
+// or when it cannot be posted, nobody is punished for that: the sender is not banned, and stays in
+// the guild with the same roles and no timeout.
 TEST(PingPunishment, PersonBelowThresholdIsNeverPunishedForAMissingWarning) {
     enum class Log { set, none, refused };
     for (Log log : {Log::set, Log::none, Log::refused}) {
@@ -149,9 +229,11 @@
             fault.account = h.bot_user;
             h.discord.add_fault(fault);
         }
+        const People people(guild);
         for (int i = 0; i < 2; ++i) h.actor(h.g.admin).send_message(h.g.text, "@everyone look");
         pass(h, 30);
         EXPECT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin));
+        people.expect_untouched();
         EXPECT_EQ(count_of(titles(h), kWarningTitle), log == Log::set ? 1u : 0u);
         EXPECT_EQ(logged(h, fmt::format("DovaRaze: Warning issued for {} in guild {} for possible mass @everyone/@here pings",
                                         h.g.admin, h.g.guild)),
